The packing benchmarks measure 2048-byte records only, so nobody can see how packing and unpacking compare with plain zlib on short or long records. PackRecord also picks its stored form by length and content, yet the results don't say which form was timed.

Please run Pack, ZlibDeflate, Unpack and ZlibInflate for each record kind at 128, 2048 and 32768 bytes, with the length as a second benchmark argument after the kind. Each label should give the kind, the stored form ("zlib" for the plain ones), and the stored size beside the record length. Changed benchmark names and labels are fine.

The four packing benchmarks take one argument, the record kind from 0 to 2, and everything else about the record is fixed by kRecordLength, which is 2048. That constant goes into the record generator, the zlib bounds, the output buffers and the byte count. A result therefore compares the engine with zlib at a single point, although the cost per byte of either probably depends a good deal on the length.

The length matters more here than for an ordinary compressor, because PackRecord does not always do the same work. Its header says that records below 20 bytes are not packed at all, that a zero-run form below 50 bytes is not deflated further, and that deflate is kept only when it gains. A short zero-rich record may thus stop after the zero-run step, while a longer one goes through both coders. A benchmark at 2048 bytes shows only one of these paths for each kind.

The labels hide the same information. Pack prints the kind and the stored length, and ZlibDeflate does likewise, but neither says what the stored form is. Unpack and ZlibInflate print only the kind. For Unpack this is the larger gap: decoding a record that was stored unchanged is probably little more than a copy, so its throughput beside an inflate is misleading unless the reader knows which form was decoded.

I want the length to be a second benchmark argument next to the kind. An environment variable would be another way to choose it, but then one run would still show one length, and comparing lengths would mean running the program several times and matching results by hand. With an argument, the length is part of the benchmark's name, and one run gives the whole table.

For the lengths I take 128, 2048 and 32768. Keeping 2048 means that the present measurement remains among the new ones. 128 is short enough that fixed costs should weigh heavily, and a zero-rich record of that size has a fair chance of staying in the zero-run form alone. 32768 is long enough that set-up costs should matter little, and it lies far below the 200,000 bytes at which PackRecord refuses a stored form, so even a random record fits.

I considered something closer to the 20-byte threshold for the short case. The trouble is that the zero-rich generator leaves most of its fields empty, so a record of a few dozen bytes could easily come out as nothing but zeros, which is not a typical record. At 128 bytes that is less likely, and the size in the label would hint at it if it happened.

All four functions need the same three things from the state: the kind, the length and the generated bytes. A small struct, RecordCase, reads both arguments and builds the record with the same variant 1 that is used today. This keeps the meaning of the argument positions in one place, so Pack and ZlibDeflate cannot drift apart and measure different data. Its members are declared in the order kind, length, bytes, because the record is generated from the two members before it.

The end of each benchmark is shared as well. ReportRecord sets the processed bytes from the iterations and the record length, and composes the label from the kind, the form, the stored size and the length. Throughput stays counted in unpacked bytes for all four, as now, which is the only basis on which the engine and zlib can be compared when their stored sizes differ.

The form's name comes from PackedForm::flags. The documented values are 0, 0x2000, 0x4000 and 0x6000, and Block already has kFlagZeroRun, kFlagDeflate and kPackMask for them, so FormName switches on those constants instead of repeating the numbers. With both bits set, the label says "zero-run and deflate". The two zlib benchmarks pass the fixed text "zlib", since compress2 always writes its own format, even where the result is larger than the input.

As an example, take random data at 2048 bytes. At present the benchmark is called Pack/2, and since random bytes do not shrink, its label should read "random, stored 2048". Afterwards it is called Pack/2/2048 and the label reads "random, unchanged, stored 2048 of 2048". Unpack on the same record goes from the bare "random" to that same text, which explains at once why it would look so much faster than on text records.

The byte count shows the other half. With 1000 iterations, the present code always reports 1000 times 2048, that is 2,048,000 bytes. For the 128-byte case it has to be 128,000, and for the 32768-byte case 32,768,000. If one of the four kept the old constant in that product, its rate would be wrong by a factor of 16, so the shared function taking the length from the record is also a safeguard. The same holds for the buffers: compressBound and the output vectors must follow the length, or uncompress at 32768 bytes would fail for lack of room.

For the registration, ArgsProduct fits directly: it takes one list per argument and runs every combination. A single constant, kRecordCases, holds the two lists and is used by all four benchmarks, so each packing result has a zlib result with the same arguments beside it. It is defined just before the registrations in the same translation unit, so it is initialised before they read it.

There are two visible costs. The packing part grows from 12 benchmarks to 36, so a full run takes longer, though a filter can still pick out one kind or length. The names also gain a component, so an anchored filter such as one ending in Pack/2 no longer matches, and saved results must be matched through the 2048 entries. I leave the argument names out, because a plain Pack/2 prefix then still selects that kind. The description at the top of the file should mention the range of lengths too.

There is no unit test to extend here, but a short run can confirm a few things. Every one of the four should appear with nine argument pairs. Pack and Unpack must show identical labels for the same pair, as must ZlibDeflate and ZlibInflate, because each pair describes the same stored bytes. The random records should say "unchanged" at each length, with the stored size equal to the length, and the rates in bytes per second should use the length given in the name.

@@ -2,8 +2,9 @@
 //  - FileSub_PutDB on a data file, with write-through and with a flush at the end
 //    of each write access, beside plain pwrite with O_DSYNC and pwrite followed by
 //    fdatasync of the same bytes;
-//  - packing and unpacking of typical records (zero-rich, text, random) beside
-//    plain zlib deflate (level 8) and inflate of the same data;
+//  - packing and unpacking of typical records (zero-rich, text, random) of 128
+//    bytes to 32 KiB beside plain zlib deflate (level 8) and inflate of the same
+//    data;
 //  - finding room in a data file with 100,000 freed entries beside malloc/free
 //    of the same sizes.
 // Run from a Release build, interleaved and repeated:
@@ -72,78 +73,109 @@
 }
 
 const char* KindName(int kind) { return kind == 0 ? "zero-rich" : kind == 1 ? "text" : "random"; }
-constexpr uint32_t kRecordLength = 2048;
+
+// The form PackRecord chose for a record, by its KennZFlag.
+const char* FormName(uint32_t flags)
+{
+    switch (flags & Block::kPackMask) {
+        case 0:
+            return "unchanged";
+        case Block::kFlagZeroRun:
+            return "zero-run";
+        case Block::kFlagDeflate:
+            return "deflate";
+        default:
+            return "zero-run and deflate";
+    }
+}
+
+// The record a packing benchmark works on: its kind is the benchmark's first
+// argument, its length in bytes the second.
+struct RecordCase {
+    explicit RecordCase(const benchmark::State& state)
+        : kind(int(state.range(0))), length(uint32_t(state.range(1))), bytes(Record(kind, length, 1))
+    {
+    }
+
+    int kind;
+    uint32_t length;
+    std::vector<uint8_t> bytes;
+};
+
+// The throughput in unpacked bytes, and a label that tells the stored form and
+// its size beside the record's length.
+void ReportRecord(benchmark::State& state, const RecordCase& r, const char* form, uint64_t stored)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * r.length);
+    state.SetLabel(std::string(KindName(r.kind)) + ", " + form + ", stored " + std::to_string(stored) + " of " +
+                   std::to_string(r.length));
+}
 
 void Pack(benchmark::State& state)
 {
     Setup();
-    const int kind = int(state.range(0));
-    const std::vector<uint8_t> r = Record(kind, kRecordLength, 1);
+    const RecordCase r(state);
     storage::PackingBuffers buffers(Ctx());
     storage::PackedForm pf;
     for (auto _ : state) {
-        storage::PackRecord(buffers, r.data(), kRecordLength, pf, "BENCH", Ctx());
+        storage::PackRecord(buffers, r.bytes.data(), r.length, pf, "BENCH", Ctx());
         benchmark::DoNotOptimize(pf);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordLength);
-    state.SetLabel(std::string(KindName(kind)) + ", stored " + std::to_string(pf.storedLength));
+    ReportRecord(state, r, FormName(pf.flags), pf.storedLength);
 }
 
 void ZlibDeflate(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
-    const std::vector<uint8_t> r = Record(kind, kRecordLength, 1);
-    std::vector<uint8_t> out(compressBound(kRecordLength));
+    const RecordCase r(state);
+    std::vector<uint8_t> out(compressBound(r.length));
     uLongf n = 0;
     for (auto _ : state) {
         n = uLongf(out.size());
-        compress2(out.data(), &n, r.data(), kRecordLength, 8);
+        compress2(out.data(), &n, r.bytes.data(), r.length, 8);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordLength);
-    state.SetLabel(std::string(KindName(kind)) + ", stored " + std::to_string(n));
+    ReportRecord(state, r, "zlib", n);
 }
 
 void Unpack(benchmark::State& state)
 {
     Setup();
-    const int kind = int(state.range(0));
-    const std::vector<uint8_t> r = Record(kind, kRecordLength, 1);
+    const RecordCase r(state);
     storage::PackingBuffers buffers(Ctx());
     storage::PackedForm pf;
-    storage::PackRecord(buffers, r.data(), kRecordLength, pf, "BENCH", Ctx());
+    storage::PackRecord(buffers, r.bytes.data(), r.length, pf, "BENCH", Ctx());
     const std::vector<uint8_t> stored(buffers.StoredData(), buffers.StoredData() + pf.storedLength);
-    std::vector<uint8_t> out(kRecordLength);
+    std::vector<uint8_t> out(r.length);
     uint32_t n = 0;
     for (auto _ : state) {
-        storage::UnpackRecord(pf.flags, stored.data(), uint32_t(stored.size()), out.data(), kRecordLength, n);
+        storage::UnpackRecord(pf.flags, stored.data(), uint32_t(stored.size()), out.data(), r.length, n);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordLength);
-    state.SetLabel(KindName(kind));
+    ReportRecord(state, r, FormName(pf.flags), pf.storedLength);
 }
 
 void ZlibInflate(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
-    const std::vector<uint8_t> r = Record(kind, kRecordLength, 1);
-    std::vector<uint8_t> z(compressBound(kRecordLength));
+    const RecordCase r(state);
+    std::vector<uint8_t> z(compressBound(r.length));
     uLongf zn = uLongf(z.size());
-    compress2(z.data(), &zn, r.data(), kRecordLength, 8);
-    std::vector<uint8_t> out(kRecordLength);
-    for (auto _ : state) {
-        uLongf n = kRecordLength;
+    compress2(z.data(), &zn, r.bytes.data(), r.length, 8);
+    std::vector<uint8_t> out(r.length);
+    for (auto _ : state) {
+        uLongf n = r.length;
         uncompress(out.data(), &n, z.data(), zn);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordLength);
-    state.SetLabel(KindName(kind));
-}
-
-BENCHMARK(Pack)->DenseRange(0, 2);
-BENCHMARK(ZlibDeflate)->DenseRange(0, 2);
-BENCHMARK(Unpack)->DenseRange(0, 2);
-BENCHMARK(ZlibInflate)->DenseRange(0, 2);
+    ReportRecord(state, r, "zlib", zn);
+}
+
+// Every kind of record at a short, a middle and a long length.
+const std::vector<std::vector<int64_t>> kRecordCases = {{0, 1, 2}, {128, 2048, 32768}};
+
+BENCHMARK(Pack)->ArgsProduct(kRecordCases);
+BENCHMARK(ZlibDeflate)->ArgsProduct(kRecordCases);
+BENCHMARK(Unpack)->ArgsProduct(kRecordCases);
+BENCHMARK(ZlibInflate)->ArgsProduct(kRecordCases);
 
 // ---- PutDB ----------------------------------------------------------------------------------
 
